The boundary detector tests claim more than they check. They say a subtree is named only once it reaches the frame limit, but they read just the last answer of a run, so a suggestion that comes too early goes unnoticed. The minimum of sixteen nodes is never tried with a tree of exactly that size. The repaint boundary and hover cases would also pass if that tree were never named at all. Please make these tests hold the detector to its frame and node limits, including after a change and after a clear, without weakening any existing check.

The weakness is in how the tests read the detector. The helper `frames` feeds `n` frames to one `DetectorBoundaries`, assigns every answer to `last` and returns only the final one. That suits a test that wants the suggestion itself. It does not suit a test that claims nothing is named during a run, because `EXPECT_TRUE(frames(d, l, 28).empty())` speaks for frame 28 alone.

The gap is most visible in the thirtieth-frame test. It feeds 28 frames and checks the last one, then feeds two more and reads frame 30. Frame 29 is the one frame that separates a limit of 30 from a limit of 29, and its answer is thrown away. Suppose a detector names the tree from frame 29 on. The present lines see an empty answer at frame 28 and one suggestion with `cuadros_quieto` 30 at frame 30, so they pass.

I therefore want a second helper that looks at each answer as it comes. `first_named` feeds up to `n` frames, stops at the first non-empty answer and returns its number counted from 1, or 0 if all `n` answers are empty. With the early detector above, `first_named(d, l, 29)` returns 29 where the test expects 0, and the failure message gives the offending frame. With the correct limit it returns 0, and the single frame fed next is frame 30, so the existing checks on index, node count and frame count keep their values.

I considered changing `frames` so that it asserts emptiness on the way. That would be wrong for its other uses: the opacity case feeds five frames with a limit of 3 and expects a suggestion at the end, so earlier suggestions are legitimate there. A boolean helper would also work, but it would not say when the first suggestion came. The frame number lets one call state both that the earlier frames are silent and that a given frame is not.

The node limit has a similar hole. The test with sixteen in its name gets a suggestion for index 0 with 17 nodes, because the outer tree hides the subtree of 16 inside it. The other test uses a tree of 15 nodes. Nothing that is named has exactly 16 nodes, so a detector that demanded more than 16 would pass both. `still_tree(15)` gives a whole tree of 16 nodes, and only that tree is large enough. I expect `first_named` to return 30 for it, and the following frame to report index 0, 16 nodes and 31 frames. The parameter is called `min_nodos` in the header, so a tree of exactly that size should qualify.

The test for boundaries, opacity and hover expects silence in two of its three variants, yet nothing shows that the tree would otherwise speak. If `con(16, 3)` or the tree were set up so that no subtree ever qualified, the repaint boundary and hover variants would still pass. Only the opacity variant would notice, and that is a different setup. A plain `still_tree(20)` on its own detector, expected to be named first on frame 3, supplies the missing comparison. With it in place, the silence of the other two variants can be put down to the boundary and the hovered node.

Inside that loop, the silent variants should be silent on all five frames, so they go through `first_named` with the `hovered` argument. The opacity variant keeps `frames`, because it needs the suggestion. After the radius of the root changes, the present test checks one frame. The count of the root starts again at 1 on the changed frame, so the second frame is still below the limit of 3 and must be empty as well. I stop there, since on the third frame the root may rightly be named again.

`ChangeRestartsTheCount` discards the result of its first two frames, so a detector that names too early is not caught before the change even happens. Those two frames should be checked too. After the change, the two quiet frames and the single suggestion on the third stay as they are, and I also want `cuadros_quieto` to be 3 there. That value says directly that the count restarted, whereas the size of the answer only implies it.

The check after `clear` is thin for the same reason. One empty frame shows that the old count is gone, but not that the detector starts working again. With a limit of 3, `first_named(d, l, 3)` must return 3: frames 1 and 2 are empty and the third names something. A `clear` that kept old counts would give a lower number, and one that left the detector mute would give 0.

No existing expectation is lost: each emptiness check is either kept in meaning or covers more frames, and the checks on index, size and node count remain. The opening comment of the tests says that each test reads the last answer, which stops being the whole truth, so it has to be reworded along with the comment inside `frames`. The detector itself needs no change, because the new expectations follow from the limits these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the boundary detector with hand-built node lists and checks which subtrees it names once
  * they have stayed the same long enough. The detector keeps its counts between calls, so each test
- * feeds one instance frame after frame and reads the last answer. The text line made from a
- * suggestion and the node census are checked on their own.
+ * feeds one instance frame after frame. It reads the last answer for what is named, and every
+ * answer where nothing may be named yet. The text line made from a suggestion and the node census
+ * are checked on their own.
  */
 #include "mirvane/paint/hints.hpp"
 
@@ -34,18 +35,28 @@
 std::vector<SugerenciaBoundary> frames(DetectorBoundaries& d, const NodeList& l, int n,
                                        std::optional<std::size_t> hovered = std::nullopt) {
   std::vector<SugerenciaBoundary> last;
-  // Only the last frame's suggestions survive; earlier ones are dropped.
+  // Only the last frame's suggestions survive; first_named() is the one that reads every answer.
   for (int k = 0; k < n; ++k) last = d.observar(l.nodes, l.layout, hovered, std::nullopt);
   return last;
+}
+
+// Feeds up to `n` frames and stops at the first whose answer names a subtree. Returns that frame,
+// counted from 1, or 0 when all `n` answers are empty.
+int first_named(DetectorBoundaries& d, const NodeList& l, int n,
+                std::optional<std::size_t> hovered = std::nullopt) {
+  for (int k = 1; k <= n; ++k)
+    if (!d.observar(l.nodes, l.layout, hovered, std::nullopt).empty()) return k;
+  return 0;
 }
 
 TEST(Detector, SixteenStillNodesFromTheThirtiethFrameOuterOnly) {
   DetectorBoundaries d = DetectorBoundaries::new_();
   const NodeList l = still_tree(16);
-  EXPECT_TRUE(frames(d, l, 28).empty());
-  // Frame 29: only the whole tree (17 nodes) was tracked from the start too,
-  // so both reach 30 together; only the outer one is named.
-  const auto s = frames(d, l, 2);
+  // Frame 29 is the last one below the limit, and it is silent like those before it.
+  EXPECT_EQ(first_named(d, l, 29), 0);
+  // Frame 30: the whole tree (17 nodes) and the subtree of 16 inside it were both tracked from
+  // the start, so both reach 30 together; only the outer one is named.
+  const auto s = frames(d, l, 1);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].indice, 0u);
   EXPECT_EQ(s[0].nodos, 17u);
@@ -56,10 +67,26 @@
 // Here even the whole tree has only 15 nodes, so 40 still frames do not help.
 TEST(Detector, FifteenNodesAreTooFew) {
   DetectorBoundaries d = DetectorBoundaries::new_();
-  EXPECT_TRUE(frames(d, still_tree(14), 40).empty());
+  EXPECT_EQ(first_named(d, still_tree(14), 40), 0);
+}
+
+// One leaf more: the whole tree has exactly 16 nodes, and the subtree inside it is too small.
+TEST(Detector, SixteenNodesAreEnough) {
+  DetectorBoundaries d = DetectorBoundaries::new_();
+  const NodeList l = still_tree(15);
+  EXPECT_EQ(first_named(d, l, 30), 30);
+  const auto s = frames(d, l, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].indice, 0u);
+  EXPECT_EQ(s[0].nodos, 16u);
+  EXPECT_EQ(s[0].cuadros_quieto, 31u);
 }
 
 TEST(Detector, BoundariesOpacityAndHoverAreNotSuggested) {
+  // Without a boundary, opacity or hover the same tree is named on the third frame, so the silence
+  // below is the work of the variants.
+  DetectorBoundaries plain = DetectorBoundaries::con(16, 3);
+  EXPECT_EQ(first_named(plain, still_tree(20), 5), 3);
   for (int variant = 0; variant < 3; ++variant) {
     NodeList l = still_tree(20);
     std::optional<std::size_t> hovered;
@@ -68,15 +95,17 @@
     // Node 5 lies inside both large subtrees, so hovering it rules out both.
     if (variant == 2) hovered = 5;
     DetectorBoundaries d = DetectorBoundaries::con(16, 3);
-    const auto s = frames(d, l, 5, hovered);
     // The node with opacity may itself be named; nothing inside it is.
     if (variant == 1) {
+      const auto s = frames(d, l, 5);
       ASSERT_EQ(s.size(), 1u);
       EXPECT_EQ(s[0].indice, 0u);
-      l.nodes[0].radius = 1;  // the root changes: its inside stays unnamed
-      EXPECT_TRUE(frames(d, l, 1).empty());
+      // The root changes and counts from 1 again: for two frames it is below the limit, and its
+      // inside, still all along, stays unnamed.
+      l.nodes[0].radius = 1;
+      EXPECT_EQ(first_named(d, l, 2), 0);
     } else {
-      EXPECT_TRUE(s.empty()) << variant;
+      EXPECT_EQ(first_named(d, l, 5, hovered), 0) << variant;
     }
   }
 }
@@ -84,14 +113,17 @@
 TEST(Detector, ChangeRestartsTheCount) {
   DetectorBoundaries d = DetectorBoundaries::con(2, 3);
   NodeList l = still_tree(4);
-  frames(d, l, 2);
+  EXPECT_EQ(first_named(d, l, 2), 0);
   // Node 3 is inside both candidates. The changed frame counts as 1, so the limit of 3 is met on
   // the third frame from here.
   l.nodes[3].background = view::Color{0, 1, 0, 1};
-  EXPECT_TRUE(frames(d, l, 2).empty());
-  EXPECT_EQ(frames(d, l, 1).size(), 1u);
+  EXPECT_EQ(first_named(d, l, 2), 0);
+  const auto s = frames(d, l, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cuadros_quieto, 3u);
   d.clear();
-  EXPECT_TRUE(frames(d, l, 1).empty());
+  // Nothing is remembered: the unchanged tree needs its three frames again, and then is named.
+  EXPECT_EQ(first_named(d, l, 3), 3);
 }
 
 TEST(Describir, LineWithLabelCutAtCharacters) {
